On processors with AVX2, upsample_chroma_avx2 does no AVX2 work for chroma planes 16 to 31 columns wide, that is, luma widths 32 to 63. The kernel only knows a step of thirty-two columns, so such planes go to the plain C++ kernel as a whole, even though a row has enough samples to fill useful vectors. Small pictures and thumbnails therefore miss the kernel that was chosen for the machine. Planes of these widths should be upsampled with AVX2 too, with exactly the same output bytes and no access outside the source and destination planes.

upsample_chroma_avx2 is a single call to upsample_rows with a step of 32. That shared walk compares the chroma width, horz >> 1, with the step and hands the whole plane to upsample_chroma_generic when the width is smaller. The result is correct, but a plane of 31 columns gets nothing from this file, while a plane of 32 columns is done entirely in AVX2. The generic kernel is probably vectorised by the compiler as well, but presumably for the baseline instruction set, without the byte multiply-add used here.

The arithmetic already works in units of sixteen columns. half_avx2 produces sixteen 16-bit results for each output row, and the 32-column step calls it twice, for H = 0 and H = 1. A 16-column step therefore needs no new weights and no new rounding. It only needs the input bytes placed where one of those halves looks for them, and a different way to pack the results. Because the sums come from the same function, the existing reasoning about 16-bit range applies unchanged.

The placement matters because the unpacks work within 128-bit lanes. With H = 0, interleave takes the low eight bytes of each lane. If I load sixteen bytes and simply widen the register, columns 8 to 15 sit in the high half of the low lane, where H = 0 ignores them. A permute of 64-bit quarters with _MM_SHUFFLE(1, 1, 0, 0) puts columns 0 to 7 at the bottom of the low lane and columns 8 to 15 at the bottom of the high lane. It selects only the two loaded quarters, so the undefined upper half left by the cast never reaches the sums.

On the way out, one pack of even with odd yields even 0 to 7, odd 0 to 7, even 8 to 15 and odd 8 to 15. Swapping the middle two quarters leaves the even row in the low lane and the odd row in the high lane, so each can be stored with a 16-byte store. The pack is the same unsigned saturating one that the wide step uses, so values below 0 or above 255 clamp in the same way.

I considered padding narrow rows into a 32-byte buffer and keeping the single step, but that means copying seven input rows and two output rows for every j. A separate 128-bit copy of the sums would avoid the permutes, but it would duplicate the weights. Reusing half_avx2<0> and the existing walk is smaller, and the walk already finishes a row with an overlapping step.

The choice of step belongs in upsample_chroma_avx2, since it depends only on the plane width. When horz >> 1 is below 32, it calls upsample_rows with a step of 16; otherwise it makes the same call as today. Below sixteen columns the walk makes its own comparison and still uses the generic kernel, so no extra test is needed for tiny or empty planes. The opening comment and the one above half_avx2 both describe only a 32-column step, so they have to change as well.

Take horz = 40, which gives 20 columns. Today 20 is less than 32 and the generic kernel does every row. With the new step, each row pair is made by a step at column 0 and a final one at column 4, which covers columns 4 to 19 and rewrites columns 4 to 15 with the same values. For horz = 63 the width is 31 and the steps start at 0 and 15, ending exactly at column 30. For horz = 64 the width is 32 and the present step still runs once, at column 0.

A test should compare this kernel with upsample_chroma_c, after init_clip has succeeded, for chroma widths 15, 16, 17, 31, 32 and 33 and for several heights, including very small ones where the edge rows are clamped. Random samples mixed with runs of 0 and 255 would exercise saturation. Samples that differ from column to column would expose a wrong lane order, which a flat plane would hide. Guard bytes around dst should stay untouched, since the last step of a row must end at its last column.

@@ -1,7 +1,8 @@
 // AVX2 form of upsample_chroma, row by row (row_filter.h), thirty-two
-// columns a step. Rows are interleaved in pairs so that one maddubs weighs
-// two rows at once; T is summed in 16-bit lanes, (T + 128) >> 8 comes from
-// one mulhrs, and the pack to bytes saturates x(j) + that to 0..255.
+// columns a step, or sixteen where a row is narrower than thirty-two. Rows
+// are interleaved in pairs so that one maddubs weighs two rows at once; T is
+// summed in 16-bit lanes, (T + 128) >> 8 comes from one mulhrs, and the pack
+// to bytes saturates x(j) + that to 0..255.
 //
 // The whole file is built for AVX2, at -O3 (CMakeLists.txt), so that the
 // shared row walk takes the column step inline; only upsample_chroma_avx2
@@ -38,8 +39,9 @@
     return H == 0 ? _mm256_unpacklo_epi8(upper, lower) : _mm256_unpackhi_epi8(upper, lower);
 }
 
-// One half of a 32-column step, those columns of H, as 16-bit sums: even
-// and odd get x(j) + ((T + 128) >> 8) of the two output rows.
+// Sixteen columns, those of H in each 128-bit lane, as 16-bit sums: even
+// and odd get x(j) + ((T + 128) >> 8) of the two output rows. This is one
+// half of a 32-column step, or the whole of a 16-column one.
 template <int H> inline void half_avx2(const __m256i x[7], __m256i& even, __m256i& odd)
 {
     const __m256i w_even0 = _mm256_set1_epi16(pair(split_tap(0, 0), split_tap(0, 1)));
@@ -64,6 +66,26 @@
     odd = _mm256_add_epi16(row_j, _mm256_mulhrs_epi16(t1, round));
 }
 
+// Sixteen columns starting at column i, for rows too narrow for a step of
+// thirty-two. Columns 0..7 of the step go to the low half of the low lane
+// and 8..15 to the low half of the high lane, where H = 0 takes them, so
+// the sums come out in column order.
+inline void columns16_avx2(const uint8_t* const rows[7], long i, uint8_t* even_row, uint8_t* odd_row)
+{
+    __m256i x[7];
+    for (int k = 0; k < 7; ++k) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        x[k] = _mm256_permute4x64_epi64(_mm256_castsi128_si256(row), _MM_SHUFFLE(1, 1, 0, 0));
+    }
+    __m256i even, odd;
+    half_avx2<0>(x, even, odd);
+    // The pack gives even 0..7, odd 0..7, even 8..15, odd 8..15; swapping
+    // the middle two leaves one output row in each 128-bit lane.
+    const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi16(even, odd), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even_row + i), _mm256_castsi256_si128(both));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd_row + i), _mm256_extracti128_si256(both, 1));
+}
+
 // Thirty-two columns starting at column i.
 inline void columns_avx2(const uint8_t* const rows[7], long i, uint8_t* even_row, uint8_t* odd_row)
 {
@@ -83,5 +105,11 @@
 
 void upsample_chroma_avx2(const uint8_t* src, uint8_t* dst, int horz, int vert)
 {
+    // Rows narrower than the full step take sixteen columns a step; those
+    // narrower than sixteen go on to the generic kernel (upsample_rows).
+    if ((horz >> 1) < 32) {
+        upsample_rows<16, columns16_avx2>(src, dst, horz, vert);
+        return;
+    }
     upsample_rows<32, columns_avx2>(src, dst, horz, vert);
 }
